The hostile content tests prove less than they seem to. Both editors of a loaded letter get the same picture address, so one live editor passes for two, and a stray request does not tell which view sent it. The "javascript:" link is never clicked, so it has no chance to act. A letter named at start-up is not tried at all.

Make the letter editors, the welcome page and the news text each prove themselves, click their links, and try the start-up route. Also cover toggle and style-load handlers and a "javascript:" frame. Existing checks must stay.

The test rests on two observations: a harmless picture reaches the local server, and no other unexpected address does. The picture is what gives the silence a meaning, because a page that never came up would also send no payload request. So the picture has to speak for the very view whose silence is being judged.

For a loaded letter it does not do that today. The text `body` is built once from `Payloads(home_)` and written into both `prfEditor1` and `prfEditor2`. `ExpectOnlyThePicture` then waits for a single target, `/picture-may-load.png`. Either editor can satisfy that wait, and the test cannot know which one did.

Take the case where the first editor loads its picture and the second never does. Under the present lines `HasRequest("/picture-may-load.png")` is true thanks to the first editor, the loop finds only allowed targets, and the test passes although the second editor has proved nothing. With separate addresses the wait for `/editor1/picture-may-load.png` succeeds, and the wait for `/editor2/picture-may-load.png` runs out after 30000 ms and fails with that target as its message.

The same sharing blurs failures. If a script ran in the second editor, the request today would be `/ran-script`, and `QVERIFY2` would print just that. With a path for each view it becomes `/editor2/ran-script`, which names the view at once.

`Payloads` already puts its `home` argument in front of the addresses it builds, so I do not need a second parameter. Passing `home_ + "/editor1"`, `home_ + "/welcome"` and so on is enough. I considered counting requests for one shared address instead, expecting two for two editors. However, the views probably share one renderer process and a profile, so a cached picture could make that count unreliable. Distinct addresses do not depend on caching.

The helper changes shape accordingly. `ExpectOnlyThePictures` takes the list of pictures that must all arrive, and a second list of requests that are allowed but not waited for. The news case needs the second list for `/news/getnewsdetails.php`. The old default picture disappears, because a default would invite the same sharing again. The 1500 ms pause and the check of each received target stay as they are.

The request list of the server grows over the whole test, so the check after the preview still sees what the editors asked for earlier. That call therefore names both editor pictures along with `/preview-picture.png`. The first two have arrived by then, so in practice only the header picture is waited for.

The link payload has a different problem. `/ran-javascript-link` stands in an `href`, and an `href` acts only when somebody follows it. The test only waits, so the silence about that address follows from the test's own passivity. I want the links clicked once the view holds its document and before the pause, so that the pause also gives the click time to act.

`HtmlEditor` treats a plain click and a Ctrl+click differently depending on whether the document is editable, so `ClickLinks` sends both kinds to whatever links it finds. It uses `Eval` from the GUI test header, which runs in a script world of the test's own, so the ban on the document's own scripts does not stop it. The script ends in `true`, and the helper verifies that value, so a script that threw or never answered fails the test instead of silently skipping the clicks. I do not require a minimum number of links, because whether the editor keeps such an `href` is its own affair, and a link that has been dropped is as harmless as one that does nothing.

A clicked link could also leave through the desktop instead of the network. The link opener is documented to receive only web, ftp and mail addresses, and the window fixture records what is handed to the desktop. So the helper also checks that no recorded address contains "javascript". I keep the check that narrow on purpose: it follows from the documented contract, whereas demanding an empty record would claim more than this test is about.

The three new payloads are forms that the existing set near its end does not show: `ontoggle` on an open `details` element, `onload` on a `style` element, and a frame whose address is itself a `javascript:` one. They need no user action, so they fit the existing wait-and-listen pattern. I leave out media elements, because they would bring the media pipeline into the test without adding a different kind of handler.

The start-up route matters because of timing. `OpenAtStart` hands over a letter that is opened once the window shows, while the editors' web views start only after the first paint, so the hostile text probably waits in the widget until its page comes up. Loading into a window that is already shown may meet a later stage. A data function with one `bool` column covers both routes with the same letter and the same expectations, and it avoids a second copy of the long settings text. The file now has to be written before the window is shown, which makes no difference to the row that calls `LoadConfiguration` afterwards.

That route also changes what the test may wait for. An editor could report `IsReady()` for the document it held before the letter arrived. So the loop first waits until `GetHtml()` contains "Plain letter text", then waits for `IsReady()`, and only then clicks. Both waits keep the 60000 ms limit used for readiness today. The check that the text survives stays after the server check, and it now covers `prfEditor2` as well as `prfEditor1`.

What has to hold afterwards is simple to state. Each of the four views proves itself with a picture of its own, its links have been clicked, and the server has heard nothing beyond the named targets. The price is run time: the letter case runs twice, including its preview part, and each run contains two pauses of 1500 ms. I accept that for a test whose value lies in waiting long enough.

@@ -64,7 +64,16 @@
          "/ran-javascript-link')\">click</a>"
          "<form action=\"" +
          home + "/sent-form\"><input autofocus onfocus=\"fetch('" + home +
-         "/ran-onfocus')\"></form>";
+         "/ran-onfocus')\"></form>"
+         "<details open ontoggle=\"fetch('" +
+         home +
+         "/ran-ontoggle')\"><summary>more</summary></details>"
+         "<style onload=\"fetch('" +
+         home +
+         "/ran-style-onload')\">p { margin: 0 }</style>"
+         "<iframe src=\"javascript:parent.fetch('" +
+         home +
+         "/ran-javascript-frame')\"></iframe>";
 }
 
 }  // namespace
@@ -92,17 +101,22 @@
     server_.reset();
   }
 
+  void aLoadedLetterRunsNothing_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("loaded into a shown window") << false;
+    QTest::newRow("named at the start") << true;
+  }
+
   void aLoadedLetterRunsNothing() {
+    QFETCH(bool, atStart);
     TfrmMain& w = fixture_->NewWindow();
-    QVERIFY(fixture_->ShowWindow());
-    const std::string body = Payloads(home_);
     WriteBytes(fixture_->Folder() / "hostile.set",
                "<%%PageTitle%%><script>x()</script><%%/PageTitle%%>\r\n"
                "<%%prfEditor1%%>" +
-                   body +
+                   Payloads(home_ + "/editor1") +
                    "<%%/prfEditor1%%>\r\n"
                    "<%%prfEditor2%%>" +
-                   body +
+                   Payloads(home_ + "/editor2") +
                    "<%%/prfEditor2%%>\r\n"
                    "<%%FSize%%>13<%%/FSize%%>\r\n<%%FUnderline%%>0<%%/FUnderline%%>\r\n"
                    "<%%FItalic%%>0<%%/FItalic%%>\r\n<%%FBold%%>0<%%/FBold%%>\r\n"
@@ -110,11 +124,25 @@
                    "<%%TItalic%%>0<%%/TItalic%%>\r\n<%%TBold%%>0<%%/TBold%%>\r\n"
                    "<%%OSize%%>13<%%/OSize%%>\r\n<%%OUnderline%%>0<%%/OUnderline%%>\r\n"
                    "<%%OItalic%%>0<%%/OItalic%%>\r\n<%%OBold%%>0<%%/OBold%%>\r\n");
-    w.LoadConfiguration(QString::fromStdString((fixture_->Folder() / "hostile.set").string()));
-    QTRY_VERIFY_WITH_TIMEOUT(w.prfEditor1->IsReady() && w.prfEditor2->IsReady(), 60000);
-    ExpectOnlyThePicture();
+    const QString letter = QString::fromStdString((fixture_->Folder() / "hostile.set").string());
+    if (atStart) {
+      w.OpenAtStart(letter);
+    }
+    QVERIFY(fixture_->ShowWindow());
+    if (!atStart) {
+      w.LoadConfiguration(letter);
+    }
+    for (wordlark::HtmlEditor* editor : {w.prfEditor1, w.prfEditor2}) {
+      // The letter first: an editor may be ready with the document before it.
+      QTRY_VERIFY_WITH_TIMEOUT(editor->GetHtml().contains(QStringLiteral("Plain letter text")),
+                               60000);
+      QTRY_VERIFY_WITH_TIMEOUT(editor->IsReady(), 60000);
+      ClickLinks(*editor);
+    }
+    ExpectOnlyThePictures({"/editor1/picture-may-load.png", "/editor2/picture-may-load.png"});
     // The text is kept; nothing of the user's letter is lost on the way.
     QVERIFY(w.prfEditor1->GetHtml().contains(QStringLiteral("Plain letter text")));
+    QVERIFY(w.prfEditor2->GetHtml().contains(QStringLiteral("Plain letter text")));
 
     // The page preview of step 8 shows the payloads inside a real page; only
     // its header picture may reach the server.
@@ -126,7 +154,8 @@
     w.pgcMain->setCurrentIndex(w.pgcMain->count() - 1);
     QTRY_VERIFY_WITH_TIMEOUT(!w.PreviewRendering(), 30000);
     QVERIFY(w.pagePreview->PageBytes().contains("ran-script"));
-    ExpectOnlyThePicture({}, "/preview-picture.png");
+    ExpectOnlyThePictures({"/editor1/picture-may-load.png", "/editor2/picture-may-load.png",
+                           "/preview-picture.png"});
   }
 
   void aWelcomePageRunsNothing() {
@@ -137,17 +166,19 @@
                                            home_ +
                                            "/followed-head-refresh\">"
                                            "</head><body>" +
-                                           Payloads(home_) + "</body></html><%%/Welcome1%%>\r\n",
+                                           Payloads(home_ + "/welcome") +
+                                           "</body></html><%%/Welcome1%%>\r\n",
                                        wordlark::SettingsPassPhrase));
     TfrmMain& w = fixture_->NewWindow();
     QVERIFY(fixture_->ShowWindow());
     QCOMPARE(w.pgcPrinc->currentWidget(), w.stsWelcome);
     QTRY_VERIFY_WITH_TIMEOUT(w.prfWelcome->IsReady(), 60000);
-    ExpectOnlyThePicture();
+    ClickLinks(*w.prfWelcome);
+    ExpectOnlyThePictures({"/welcome/picture-may-load.png"});
   }
 
   void aNewsTextRunsNothing() {
-    hostileNews_ = QByteArray::fromStdString(Payloads(home_));
+    hostileNews_ = QByteArray::fromStdString(Payloads(home_ + "/news-text"));
     // The news text arrives with its dollar signs escaped, as the service sends it.
     hostileNews_.replace("$", "$24");
     WriteBytes(fixture_->Folder() / "dbsettings.dat",
@@ -170,20 +201,41 @@
     items->setCurrentItem(items->topLevelItem(0));
     QTRY_VERIFY_WITH_TIMEOUT(view->GetHtml().contains(QStringLiteral("Plain letter text")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(view->IsReady(), 60000);
-    ExpectOnlyThePicture({"/news/getnewsdetails.php"});
+    ClickLinks(*view);
+    ExpectOnlyThePictures({"/news-text/picture-may-load.png"}, {"/news/getnewsdetails.php"});
   }
 
  private:
-  // Gives a payload time to act, then checks what reached the server.
-  void ExpectOnlyThePicture(QList<QByteArray> allowed = {},
-                            const QByteArray& picture = "/picture-may-load.png") {
-    allowed << "/picture-may-load.png" << picture;
-    // The harmless picture shows that the page was live and could call home.
-    QTRY_VERIFY_WITH_TIMEOUT(HasRequest(picture), 30000);
+  // Clicks the links of the page behind `view`, plainly and with Ctrl: the
+  // "javascript:" link among the payloads acts only on a click.
+  static void ClickLinks(wordlark::HtmlEditor& view) {
+    const QString script = QStringLiteral(
+        "for (const link of document.querySelectorAll('a')) {"
+        "  for (const ctrlKey of [false, true]) {"
+        "    link.dispatchEvent("
+        "        new MouseEvent('click', {bubbles: true, cancelable: true, ctrlKey: ctrlKey}));"
+        "  }"
+        "}"
+        "true");
+    QVERIFY(wordlark::test::Eval(view, script).toBool());
+  }
+
+  // Gives the payloads time to act, then checks what reached the server: all
+  // of `pictures`, and besides them at most the requests in `others`. Each
+  // view calls home under a path of its own, so that its picture speaks for
+  // that view alone and a stray request tells where it came from.
+  void ExpectOnlyThePictures(const QList<QByteArray>& pictures,
+                             const QList<QByteArray>& others = {}) {
+    // A harmless picture shows that its page was live and could call home.
+    for (const QByteArray& picture : pictures) {
+      QTRY_VERIFY2_WITH_TIMEOUT(HasRequest(picture), picture.constData(), 30000);
+    }
     QTest::qWait(1500);
     for (const ReceivedRequest& r : server_->Requests()) {
-      QVERIFY2(allowed.contains(r.target), r.target.constData());
-    }
+      QVERIFY2(pictures.contains(r.target) || others.contains(r.target), r.target.constData());
+    }
+    // Nor does a clicked script link go out to the desktop.
+    QVERIFY(fixture_->OpenedUrls().filter(QStringLiteral("javascript")).isEmpty());
   }
 
   bool HasRequest(const QByteArray& target) const {
